The setup of the safety scenes repeats itself. The two places that register the demo user each start their own 1200 ms wait afterwards, and only one of them explains it. The pseudonyms of the members who get opened or blocked are spelled out again at each use, and the report scene repeats the same look-up-then-invoke steps for its button and its reason. Please state each of these once, so that a later change to the wait or to a pseudonym cannot leave the scenes disagreeing. The pictures, the delays and the order of the steps must stay as they are.

Both `openJulien()` and the `securite-bloques` scene call `registerSophie()` and then immediately start `QTimer::singleShot(1200, ...)` for the next step. The number is the same because the reason is the same: `valider` submits the form, and the registration has to go through before anything can be done in the new member's name. Nothing ties the two numbers together, though. The comment that explains the wait sits in `openJulien()`, while the blocked-members scene only mentions it in passing, when it says why the token is read inside the timer.

The wait belongs to the registration, so I let `registerSophie()` take the continuation and start the timer itself, right after invoking `valider`. The alternative is a shared constant for 1200, but each caller would still have to remember to start a timer, and a new scene could call `registerSophie()` and carry on too early. With the continuation as a required parameter, the signature itself says that something follows the registration. I make it a `const std::function<void()> &`, which `QTimer::singleShot` copies, so a temporary lambda at the call site is safe after the function returns.

The timing does not move. Today the `securite-signalement` scene submits the form at 0 ms, opens the profile at 1200 ms, opens the report at 2100 ms and looks for the reasons at 2500 ms. Afterwards the 1200 ms timer starts inside `registerSophie()` instead of one statement later in the caller, and the 900 ms and 400 ms timers stay where they are. The sum is still 2500 ms, so the comment in the scene that spells out 1200 + 900 + 400 remains correct.

`openJulien()` keeps its optional `then`, which defaults to an empty function, and the `if (then)` test that guards the 900 ms timer. That test has to stay there rather than move into `registerSophie()`, because the profile must be opened even when nothing follows it. What `registerSophie()` receives is always a lambda, never the possibly empty `then`, so it needs no test of its own. The comment about copying `then` also stays with `openJulien()`, reworded for the single lambda that remains. In the blocked-members scene the token comment says "inside the timer", which would point at a timer no longer in view, so I reword it as well.

The pseudonyms are the second repetition. The blocked-members scene registers two members and then lists the same two literals again in its loop of `bloquer` calls, and `openJulien()` writes its literal once to register the member and once to open `voirprofil`. If one copy were misspelled, the scene would ask the server to block a member who was never registered, and because the result of `context.call` is ignored, the only sign would probably be a picture with one blocked member too few. Two constants at the top of the anonymous namespace remove that possibility. Their values are the same texts, so the server and the screens receive what they receive now.

The third repetition is in the report scene. It looks up `securite`, tests the result and invokes `ouvrirSignalement`, then does the same with `motif0` and `clicked`. A small helper built on `viewItem()` takes the object name and the member name and keeps the null test. If no window holds `motif0` yet, the present code skips the invocation, and the helper skips it in the same way. `invokeMethod` accepts signals as well as methods, so one helper serves both uses.

I leave the `texte` look-up as it is. It sets a property instead of invoking a member, and it occurs once in that scene, so a second helper would add more than it saves. I also keep the nested timer after the `menu` screen opens, since the 300 ms there is specific to that scene and repeats nothing.

These are picture scenes without assertions, so I see no new check to add here. What needs confirming is that the scenes still produce the same pictures, above all `securite-bloques`, which should list both members, and `securite-signalement`, which should show a reason chosen and the text filled in. Scene names, descriptions, server arguments and settle times are not part of this work.

@@ -16,9 +16,14 @@
 
 const QStringList demoServer { u"--demo"_s, u"--pwhash"_s, u"min"_s, u"--quiet"_s };
 
+// The members whom Sophie meets; a scene registers those it needs.
+const QString julien = u"Julien"_s;
+const QString margaux = u"MargauxDelacroix1990"_s;
+
 // Fills in the registration form, which must be the current screen, through its property and
-// method names alone. valider comes last, as it submits what the earlier calls have set.
-void registerSophie()
+// method names alone. valider comes last, as it submits what the earlier calls have set. The form
+// needs time to register Sophie, so then runs 1200 ms after that.
+void registerSophie(const std::function<void()> &then)
 {
     QObject *form = ScreenStack::instance().current();
     form->setProperty("pseudo", u"Sophie"_s);
@@ -29,6 +34,7 @@
     QMetaObject::invokeMethod(form, "vousetesfemmes");
     QMetaObject::invokeMethod(form, "vousrecherchezhommes");
     QMetaObject::invokeMethod(form, "valider");
+    QTimer::singleShot(1200, then);
 }
 
 // Depth first, the item itself before its children; the first match wins and hidden items count
@@ -53,15 +59,22 @@
     return nullptr;
 }
 
+// Calls a method of the item, or emits a signal of it, by name; does nothing when no window holds
+// the item yet.
+void invokeOnItem(const QString &objectName, const char *member)
+{
+    if (QQuickItem *item = viewItem(objectName))
+        QMetaObject::invokeMethod(item, member);
+}
+
 /// Sophie opens Julien's profile from the lobby; then what follows.
 void openJulien(SceneContext &context, std::function<void()> then = {})
 {
-    context.registerMember(u"Julien"_s);
-    registerSophie();
-    // The form needs time to register Sophie before a profile can be opened. Each lambda holds its
-    // own copy of then, because openJulien() has returned by the time the timers fire.
-    QTimer::singleShot(1200, [then] {
-        ScreenStack::instance().open(u"voirprofil"_s, { { u"pseudo"_s, u"Julien"_s } });
+    context.registerMember(julien);
+    // The lambda holds its own copy of then, because openJulien() has returned by the time the
+    // timers fire.
+    registerSophie([then] {
+        ScreenStack::instance().open(u"voirprofil"_s, { { u"pseudo"_s, julien } });
         if (then)
             QTimer::singleShot(900, then);
     });
@@ -75,14 +88,12 @@
 VELUNOR_SCENE({ u"securite-signalement"_s, u"the report's reasons, one chosen, with a text"_s,
     demoServer, 3800, [](SceneContext &context) {
         openJulien(context, [] {
-            if (QQuickItem *actions = viewItem(u"securite"_s))
-                QMetaObject::invokeMethod(actions, "ouvrirSignalement");
+            invokeOnItem(u"securite"_s, "ouvrirSignalement");
             // The reasons are looked up 400 ms after the report is opened, to leave time for its
             // items to appear; that is 1200 + 900 + 400 = 2500 ms after the form was submitted.
             QTimer::singleShot(400, [] {
                 // Emitting the clicked signal by name chooses the reason as a press would.
-                if (QQuickItem *reason = viewItem(u"motif0"_s))
-                    QMetaObject::invokeMethod(reason, "clicked");
+                invokeOnItem(u"motif0"_s, "clicked");
                 if (QQuickItem *text = viewItem(u"texte"_s))
                     text->setProperty("text", u"Il m'écrit tous les jours malgré mes refus."_s);
             });
@@ -91,15 +102,14 @@
 
 VELUNOR_SCENE({ u"securite-bloques"_s, u"the account screen with two blocked members"_s, demoServer,
     3500, [](SceneContext &context) {
-        context.registerMember(u"Julien"_s);
-        context.registerMember(u"MargauxDelacroix1990"_s, u"2"_s);
-        registerSophie();
-        QTimer::singleShot(1200, [context] {
-            // Read inside the timer, since Sophie has no token before her registration is through.
+        context.registerMember(julien);
+        context.registerMember(margaux, u"2"_s);
+        registerSophie([context] {
+            // Read only now, since Sophie has no token before her registration is through.
             // With it both blocks are made in her name, and they are sent before the account
             // screen opens to list them.
             const QByteArray token = Environment::instance().transport().token();
-            for (const QString &pseudo : { u"Julien"_s, u"MargauxDelacroix1990"_s })
+            for (const QString &pseudo : { julien, margaux })
                 context.call(u"bloquer"_s, { { u"pseudo"_s, pseudo } }, token);
             ScreenStack::instance().open(u"menu"_s);
             QTimer::singleShot(300, [] { ScreenStack::instance().open(u"compte"_s); });
